The right-click menu tests repeat the same steps many times. For each new memo state they rebuild the menu by hand and then query its entries one line at a time. The editing test likewise rebuilds the menu before most of the entries it triggers. It is easy to leave out a rebuild and check a menu made for an earlier state, and the expected picture of a state is hard to read. Please make each state's expectation readable at a glance, with failures that name both the state and the entry. Every present check must stay.

The two right-click menu tests work with a menu that CreateContextMenu builds for the memo's present state. The enabled flags are settled when the menu is made, so a test that changes the memo has to make a new menu before it looks again. Today that is done by hand: one `menu` variable is declared at the top of each test, and `menu.reset(memo.CreateContextMenu())` is repeated after each change of state.

That shape has a real weakness. If someone adds a state and forgets the reset, the following expectations read the menu of the previous state. They may even pass, because neighbouring states share several flags. Nothing ties an expectation to the state it is meant for except the order of the lines.

The second problem is readability. With "AA BB" in the memo, nothing selected and "x" on the clipboard, the test spends six lines on six flags, and the only difference between them is TRUE or FALSE and the entry's name. The reader has to assemble the picture that Undo, Paste and SelectAll are on while Cut, Copy and Delete are off. The empty-memo state already uses a loop over names, so the test has two styles for one kind of check.

I therefore want one helper that makes the menu and checks two lists of names, those that must be enabled and those that must be disabled. I call it ExpectEntries. Making the menu inside the helper is the important part: a caller has no menu to keep, so it cannot hand over an old one. The helper owns the menu through a unique_ptr, which matches the header's rule that the caller owns what CreateContextMenu returns.

A simpler form would take only the enabled names and expect the rest to be disabled. I decide against it, because two of the present states do not check all six entries. With the whole text selected, Undo and Paste are left unchecked, and in the read-only state SelectAll is. A single list would quietly add expectations there, and this work should neither add nor lose a check. Two lists let me carry over exactly what is asserted now, and the helper's comment says that an entry in neither list is not checked.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for all four states. To make up for that, the helper takes a short description of the state and puts it in a SCOPED_TRACE, and each expectation streams the entry's name. Suppose Paste came out disabled in the "AA BB" state. The present line fails with the expression that looks up Paste. The new check fails with isEnabled() being false where true was expected, followed by the name Paste and the trace "text typed, nothing selected". That is at least as much information as before.

The null check needs some care. In the empty-memo state the loop uses ASSERT_NE in the test body, so a missing entry ends the test before the caption checks dereference Undo and Copy. Inside a helper, ASSERT_NE only leaves the function it stands in, here the lambda that walks one list. Without further action the test would go on to the captions and could dereference a null pointer. So after the first call the test returns if HasFatalFailure() is true, which keeps the present behaviour. The other states look up their entries without a null check today, so for them the helper's assertion is a small gain.

The caption checks still need a menu of their own, because they read text rather than flags. I make one right where they begin and declare it const, so it cannot be reset later and reused for another state. The empty-memo state therefore creates two menus instead of one. Nothing changes in the memo or on the clipboard between them, so both describe the same state, and the cost in a test is negligible.

The editing test has a similar pattern: make a menu, look up an entry, trigger it. I give it a second helper, TriggerEntry, which does those three things for one entry and asserts that the entry exists before triggering it. Today a renamed entry would make this test call trigger() on a null pointer. With the helper it fails with the entry's name, and the text comparisons that follow fail in the ordinary way.

One detail differs from today. Copy and Delete are currently triggered on the same menu, whereas with the helper each gets its own. That is closer to real use, since a menu normally closes once an entry is chosen. It does not change the outcome as long as Copy leaves the selection alone, and the present test already depends on that: Delete, triggered after Copy, must still remove the selected "two". A new menu made at that moment sees the same selection and should therefore enable Delete.

Following the values through, the memo holds "one two three" with characters 4 to 6 selected. Copy puts "two" on the clipboard, Delete leaves "one  three" with two spaces, and Undo restores "one two three". Cutting the first three characters leaves " two three", pasting at the end gives " two threeone", and SelectAll makes the selected text equal to the whole text. These steps and their expected strings are the same before and after. Only the way each entry is reached is shorter.

I considered putting both helpers into the fixture as members, where `memo` would be available without passing it. The existing Entry function is a free function beside the menu tests, and only those tests need the new helpers. Keeping them next to Entry leaves the fixture to the things that every test shares. Passing the memo explicitly also makes it plain whose menu is being built.

The helpers take std::initializer_list parameters and use std::unique_ptr in their own right. The neighbouring includes go from the gtest header to <cmath>, so I add <initializer_list> and <memory> there rather than rely on other headers to bring them in. Nothing in the memo itself has to change, since CreateContextMenu, its object names and its captions are used just as they are now.

No new case is needed, because the aim is the same coverage in a clearer form. What I have to verify is that each flag asserted today appears in the right list: six disabled for the empty memo, three and three for typed text, three enabled and one disabled for the full selection, and one enabled and four disabled for read-only. If the suite passes and those lists agree with the old expectations, the tests still pin down the same behaviour.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 
 namespace rv::test {
 namespace {
@@ -317,15 +319,45 @@
     return menu->findChild<QAction*>(QLatin1String(name));
 }
 
+// Makes the menu for the memo's present state and checks the entries named in the two lists; an
+// entry in neither list is not checked. The state's description goes into the failure message,
+// because the reported line is the same for every state.
+void ExpectEntries(TLogMemo& memo, const char* state, std::initializer_list<const char*> enabled,
+                   std::initializer_list<const char*> disabled)
+{
+    SCOPED_TRACE(state);
+    const std::unique_ptr<QMenu> menu(memo.CreateContextMenu());
+    const auto check = [&](std::initializer_list<const char*> names, bool expected) {
+        for (const char* name : names) {
+            const QAction* entry = Entry(menu.get(), name);
+            ASSERT_NE(entry, nullptr) << name;
+            EXPECT_EQ(entry->isEnabled(), expected) << name;
+        }
+    };
+    check(enabled, true);
+    check(disabled, false);
+}
+
+// Makes the menu for the memo's present state and triggers one entry of it, as a user who opens
+// the menu and picks that entry does.
+void TriggerEntry(TLogMemo& memo, const char* name)
+{
+    const std::unique_ptr<QMenu> menu(memo.CreateContextMenu());
+    QAction* entry = Entry(menu.get(), name);
+    ASSERT_NE(entry, nullptr) << name;
+    entry->trigger();
+}
+
 TEST_F(LogMemoTest, ContextMenuEnablesWhatTheStateAllows)
 {
     // With an empty clipboard and an empty memo, every entry must be disabled, Paste included.
     QGuiApplication::clipboard()->clear();
-    std::unique_ptr<QMenu> menu(memo.CreateContextMenu());
-    for (const char* name : {"Undo", "Cut", "Copy", "Paste", "Delete", "SelectAll"}) {
-        ASSERT_NE(Entry(menu.get(), name), nullptr) << name;
-        EXPECT_FALSE(Entry(menu.get(), name)->isEnabled()) << name;
-    }
+    ExpectEntries(memo, "empty memo, empty clipboard", {},
+                  {"Undo", "Cut", "Copy", "Paste", "Delete", "SelectAll"});
+    // The captions below can only be read from entries that exist.
+    if (HasFatalFailure())
+        return;
+    const std::unique_ptr<QMenu> menu(memo.CreateContextMenu());
     EXPECT_TRUE(Entry(menu.get(), "Undo")->text().startsWith(QStringLiteral("撤销")));
     EXPECT_TRUE(Entry(menu.get(), "Copy")
                     ->text()
@@ -335,30 +367,18 @@
     // Copy and Delete stay off.
     memo.ReplaceSelection(QStringLiteral("AA BB"));
     QGuiApplication::clipboard()->setText(QStringLiteral("x"));
-    menu.reset(memo.CreateContextMenu());
-    EXPECT_TRUE(Entry(menu.get(), "Undo")->isEnabled());
-    EXPECT_FALSE(Entry(menu.get(), "Cut")->isEnabled());
-    EXPECT_FALSE(Entry(menu.get(), "Copy")->isEnabled());
-    EXPECT_FALSE(Entry(menu.get(), "Delete")->isEnabled());
-    EXPECT_TRUE(Entry(menu.get(), "Paste")->isEnabled());
-    EXPECT_TRUE(Entry(menu.get(), "SelectAll")->isEnabled());
+    ExpectEntries(memo, "text typed, nothing selected", {"Undo", "Paste", "SelectAll"},
+                  {"Cut", "Copy", "Delete"});
 
     // Anchor 5 and caret 0 select the whole text backwards.
     memo.SetSelection(5, 0);
-    menu.reset(memo.CreateContextMenu());
-    EXPECT_TRUE(Entry(menu.get(), "Cut")->isEnabled());
-    EXPECT_TRUE(Entry(menu.get(), "Copy")->isEnabled());
-    EXPECT_TRUE(Entry(menu.get(), "Delete")->isEnabled());
-    EXPECT_FALSE(Entry(menu.get(), "SelectAll")->isEnabled()); // all is selected already
+    // SelectAll is off because all is selected already.
+    ExpectEntries(memo, "whole text selected", {"Cut", "Copy", "Delete"}, {"SelectAll"});
 
     // Read-only leaves only Copy among the checked entries enabled.
     memo.setReadOnly(true);
-    menu.reset(memo.CreateContextMenu());
-    EXPECT_FALSE(Entry(menu.get(), "Undo")->isEnabled());
-    EXPECT_FALSE(Entry(menu.get(), "Cut")->isEnabled());
-    EXPECT_TRUE(Entry(menu.get(), "Copy")->isEnabled());
-    EXPECT_FALSE(Entry(menu.get(), "Paste")->isEnabled());
-    EXPECT_FALSE(Entry(menu.get(), "Delete")->isEnabled());
+    ExpectEntries(memo, "whole text selected, read-only", {"Copy"},
+                  {"Undo", "Cut", "Paste", "Delete"});
 }
 
 TEST_F(LogMemoTest, ContextMenuEntriesEditLikeTheirShortcuts)
@@ -366,30 +386,25 @@
     memo.ReplaceSelection(QStringLiteral("one two three"));
     // Characters 4 to 6 are "two".
     memo.SetSelection(4, 7);
-    std::unique_ptr<QMenu> menu(memo.CreateContextMenu());
-    Entry(menu.get(), "Copy")->trigger();
+    TriggerEntry(memo, "Copy");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("two"));
-    Entry(menu.get(), "Delete")->trigger();
+    TriggerEntry(memo, "Delete");
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("one  three"));
     // Delete removes the text but leaves "two" on the clipboard.
     EXPECT_NE(QGuiApplication::clipboard()->text(), QString()); // Delete leaves the clipboard
 
-    menu.reset(memo.CreateContextMenu());
-    Entry(menu.get(), "Undo")->trigger();
+    TriggerEntry(memo, "Undo");
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("one two three"));
 
     memo.SetSelection(0, 3);
-    menu.reset(memo.CreateContextMenu());
     // Cut puts "one" on the clipboard, and the paste below appends it at the end.
-    Entry(menu.get(), "Cut")->trigger();
+    TriggerEntry(memo, "Cut");
     EXPECT_EQ(memo.toPlainText(), QStringLiteral(" two three"));
     memo.SetCaret(memo.toPlainText().size());
-    menu.reset(memo.CreateContextMenu());
-    Entry(menu.get(), "Paste")->trigger();
+    TriggerEntry(memo, "Paste");
     EXPECT_EQ(memo.toPlainText(), QStringLiteral(" two threeone"));
 
-    menu.reset(memo.CreateContextMenu());
-    Entry(menu.get(), "SelectAll")->trigger();
+    TriggerEntry(memo, "SelectAll");
     EXPECT_EQ(memo.SelectedText(), memo.toPlainText());
 }
 
